`--find-mouse` prints one line even when several supported devices are attached, for example a mouse on its cable next to the receiver of another model. The run command then cannot tell that the others are there. Please accept `--all` after `--find-mouse`, before or after ROOT, and print one line for each supported product id attached. The device reported today should stay first, and two devices with the same product id may share a line. Without `--all`, output and exit codes stay as they are. A ROOT directory literally called `--all` then has to be given as `./--all`.

`runFindMouseOption` gets one number from `CheckDevice::attachedProductId(hid)` and writes one `deviceDescription` line for it. That number is the presence check's first choice, and anything else plugged in at the same moment is dropped without a word. This is right for the program's own start, which needs a single device to work with, but it gives a poor answer to someone who wants to know what is attached.

The loss is easy to show with ids from the model table. Suppose a plover (0x4117) is on its cable and a falcon receiver (0x1804) is plugged in beside it. The presence check looks for a Corvo mouse before the other mice and receivers, so `productId` is 0x4117 and the present code prints the plover's line and stops. With `--all`, the list becomes 0x4117 followed by 0x1804, and both get a line. Without `--all`, the list holds 0x4117 alone, so the output is the same single line as now.

I make this an option and not the new default because the run command relies on one line with exit code 0, or no output with exit code 1. A script that reads the whole of stdout as one description would break if a second line turned up unasked. The exit code rule also stays in one place: the test for `productId == 0` still comes before anything is printed, so `--all` with nothing supported attached also returns 1 and prints nothing.

For the remaining devices I considered creating a `CheckDevice`, calling `scanHidInterfaces(hid)` and reading `presentProductIds()`. That list carries only product ids, and whether it is already limited to supported vendors or free of repeats would still have to be checked. `HidBackend::enumerate()` returns the attributes of each readable interface, with vendor id and product id side by side, so I can decide from both. It also leaves the presence check's own state and signals out of a plain listing.

The vendor id matters because product ids are only unique within one vendor. A keyboard from some other maker could well use 0x4117, and it must not be listed as a plover. The Varen boot device is the exception among the supported devices: it answers under `VarenBootVid`, 0x0603, while the mice, the receivers and the Tovik boot loader share `VendorIds::SupportedMice`. So the support test treats `VarenBootPid` first with its own vendor, and for any other id it requires the shared vendor plus either the boot loader id or a row in the table.

One device usually exposes several HID interfaces, and `enumerate()` returns an entry for each top-level collection. Printing them directly would repeat the same mouse two or three times. I therefore keep a product id only if the list does not contain it yet. The consequence is that two identical mice share one line, which suits a description made of model and ids, since two such lines would be indistinguishable anyway.

The presence check's choice goes into the list before the enumeration is read. That keeps the first line of `--all` equal to the line printed without it, so a reader can still see which device the program would pick. It also means the chosen device is printed even if `enumerate()` leaves it out because one of its details could not be read. The others follow in the order in which the backend returns them.

The arguments need more care than the present `argc > 2` test, which takes `argv[2]` as ROOT whatever it says. Today `--find-mouse --all` would search a relative directory called `--all`. I walk the arguments from index 2, let an exact `--all` set the flag, and take the first other argument as ROOT. So `--find-mouse --all /tmp/tree` and `--find-mouse /tmp/tree --all` both use `/tmp/tree`, and `--find-mouse --all` alone uses `/`. Arguments after ROOT other than `--all` are still ignored. An empty ROOT argument still counts as given, which is why I track that with a boolean and do not test the string for emptiness. The one compatibility cost is a directory really named `--all`, which can still be reached as `./--all`.

Two comments would become false and need new wording. The description at the top speaks of one descriptive line, and the one in `warningsOnly` says that stdout is kept to the single result line. The message handler itself needs no change, because warnings go to stderr however many result lines there are.

A test can pass a fixture tree as ROOT. It should hold a Corvo mouse with two interfaces, a Tovik receiver, and a device of a foreign vendor that reuses a table product id. With `--all` in either position I expect exactly two lines, the mouse first, and exit code 0. Without it I expect the mouse's line only. An empty tree should give exit code 1 and no output in both modes, and a tree with a Varen boot device and a mouse would check the separate vendor id.

@@ -2,12 +2,14 @@
  * Answers the "--find-mouse" option without a window. It silences debug and info messages, builds
  * a core application for the presence check's timer and points a hidraw backend at ROOT's "sys"
  * and "dev". It then asks the presence check for the attached product id and prints one
- * descriptive line for it. The boot loader and the boot device are named before the model table is
- * consulted, because both have product ids of their own.
+ * descriptive line for it. With "--all", before or after ROOT, a line for each other supported
+ * product id attached follows. The boot loader and the boot device are named before the model
+ * table is consulted, because both have product ids of their own.
  */
 #include "app/AttachedMouse.h"
 
 #include "device/presence/CheckDevice.h"
+#include "platform/hid/HidBackend.h"
 #include "platform/hid/MouseModelTable.h"
 #include "platform/hid/VendorIds.h"
 #include "platform/hid/hidraw/HidrawBackend.h"
@@ -36,6 +38,52 @@
     return "";
 }
 
+struct FindMouseArguments
+{
+    QString root = QStringLiteral("/");
+    bool all = false;
+};
+
+// Reads what follows "--find-mouse": "--all" in any place, and the first other argument as ROOT.
+FindMouseArguments parseArguments(int argc, char *argv[])
+{
+    FindMouseArguments arguments;
+    bool rootGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            arguments.all = true;
+        } else if (!rootGiven) {
+            arguments.root = QString::fromLocal8Bit(argv[i]);
+            rootGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Product ids are unique only within a vendor, and the Varen boot device has a vendor id of its own.
+bool isSupportedDevice(const HidAttributes &attributes)
+{
+    if (attributes.productId == CheckDevice::VarenBootPid)
+        return attributes.vendorId == CheckDevice::VarenBootVid;
+    return attributes.vendorId == VendorIds::SupportedMice
+           && (attributes.productId == CheckDevice::TovikBootLoaderPid
+               || MouseModelTable::byProductId(attributes.productId) != nullptr);
+}
+
+// The presence check's choice, then the other supported product ids in the backend's order. A
+// device has several interfaces, so an id that is already in the list is not taken again.
+QList<int> attachedProductIds(HidBackend &hid, int chosenProductId)
+{
+    QList<int> productIds{chosenProductId};
+    const QVector<HidDeviceInfo> interfaces = hid.enumerate();
+    for (const HidDeviceInfo &info : interfaces) {
+        const int productId = info.attributes.productId;
+        if (isSupportedDevice(info.attributes) && !productIds.contains(productId))
+            productIds.append(productId);
+    }
+    return productIds;
+}
+
 QString deviceDescription(int productId)
 {
     // Vendor and product are printed as four zero-padded hex digits, so product 0xC1 becomes
@@ -61,8 +109,8 @@
 // The presence check talks as it scans; only warnings belong on the terminal here.
 void warningsOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Warnings, critical and fatal messages still reach stderr, which keeps stdout to the single
-    // result line.
+    // Warnings, critical and fatal messages still reach stderr, which keeps stdout to the result
+    // lines.
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -80,13 +128,17 @@
     // are filtered too.
     qInstallMessageHandler(warningsOnly);
     QCoreApplication app(argc, argv); // the presence check is a timer-owning object
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/");
+    const FindMouseArguments arguments = parseArguments(argc, argv);
+    const QString &root = arguments.root;
     // With ROOT left as "/", this gives "/sys" and "/dev"; a test tree can be passed in its place.
     HidrawBackend hid(QDir(root).filePath(QStringLiteral("sys")), QDir(root).filePath(QStringLiteral("dev")));
     const int productId = CheckDevice::attachedProductId(hid);
     // 0 means nothing supported was found, so the exit code is 1 and nothing is printed.
     if (productId == 0)
         return 1;
-    QTextStream(stdout) << deviceDescription(productId) << '\n';
+    const QList<int> productIds = arguments.all ? attachedProductIds(hid, productId) : QList<int>{productId};
+    QTextStream out(stdout);
+    for (int id : productIds)
+        out << deviceDescription(id) << '\n';
     return 0;
 }
